Pictures whose names end in .jpeg are treated as unsupported, although the same data named .jpg is accepted. Accept .jpeg as a JPEG picture too, in any letter case, so that users need not rename ordinary image files. Names accepted today must keep working.

`kindOf` picks the decoder from the text after the last dot of the path. It compares that text with "tga" and "jpg" through `strcasecmp`, and anything else falls through to `ImageKind::Unsupported`. The comment above it even records that "jpeg" is not accepted. That spelling is just as common for the same format, so the refusal says nothing about the data. By the contract of `load`, a failed load leaves a 1 x 1 picture with pixel 0, so a valid picture ends up as a transparent texture merely because of its name.

The function already separates the name from the format, so the new spelling only has to map to the existing `ImageKind::Jpeg`. No new kind is needed, and the code that acts on the kind should need no change. A third `if` would work, but it would repeat the `ImageKind::Jpeg` return for a second spelling. I prefer a small table that pairs each extension with its kind, so that the accepted spellings stand together and the function only searches them. Recognising JPEG data by its first bytes would also cover misnamed files, but that would change the rule that the extension decides, which is more than this need calls for.

For "wall.jpeg", `dot + 1` is "jpeg"; both present comparisons fail and the result is `Unsupported`. With the table, the third entry matches and the result is `Jpeg`. "WALL.JPEG" gives the same result, because the comparison still ignores case. "wall.jpg" gives `Jpeg` and "wall.tga" gives `Targa`, before and after.

The whole extension must match, so "wall.jpeg2" and "wall.jpe" stay `Unsupported`, as does a path without a dot, which returns before the search. A test should load the same JPEG data under a .jpg and a .jpeg name and expect equal sides and pixels, with one upper-case name and one extension that is still refused. The comment on `load` names just ".tga" and ".jpg", so it should mention the new spelling in a follow-up.

@@ -55,17 +55,28 @@
 
 enum class ImageKind { Targa, Jpeg, Unsupported };
 
-// The text after the last dot decides, in any letter case. "jpeg" is not among the accepted
-// spellings, and a path without a dot is Unsupported.
+struct AcceptedExtension {
+    const char* text;  // without the dot
+    ImageKind kind;
+};
+
+constexpr AcceptedExtension acceptedExtensions[] = {
+    {"tga", ImageKind::Targa},
+    {"jpg", ImageKind::Jpeg},
+    {"jpeg", ImageKind::Jpeg},
+};
+
+// The text after the last dot decides, in any letter case. An extension outside the table and a
+// path without a dot are Unsupported.
 ImageKind kindOf(const char* path)
 {
     const char* dot = std::strrchr(path, '.');
     if (dot == nullptr)
         return ImageKind::Unsupported;
-    if (strcasecmp(dot + 1, "tga") == 0)
-        return ImageKind::Targa;
-    if (strcasecmp(dot + 1, "jpg") == 0)
-        return ImageKind::Jpeg;
+    for (const AcceptedExtension& accepted : acceptedExtensions) {
+        if (strcasecmp(dot + 1, accepted.text) == 0)
+            return accepted.kind;
+    }
     return ImageKind::Unsupported;
 }
 
